The tests of altered program data each prepare their template folder by hand: copy the shipped files, read the fallback list back, write it again with a line more. A copy that fails does not stop them, so they convert with half a folder and report misleading failures. Each should state only what it changes in the shipped set, and should end where the copy fails. Absent data is also untested for sessions that have effects: cover a missing fallback list and a missing template folder, for an effect in each rack, expecting a refusal that keeps the earlier document. All present checks must stay.

The tests that alter program data share one opening. Most of them make a TempDir, call CopyShippedTemplates with the CR LF line end, read EverythingElse30.Zebfx into a local string, and write the same file back with something added. The interesting part of each test is one fallback line or one template, but the reader has to get past the preparation to find it. The name of the list is spelled out twice each time, once for the read and once for the write.

The repetition also hides a weakness. A fatal gtest assertion inside a helper such as CopyShippedTemplates returns from that helper alone, not from the test that calls it. None of the call sites looks at the outcome, so a test whose copy breaks off goes on to convert with whatever files are in the folder. The report then holds the true cause followed by failures about names and component ids that say nothing useful.

The second gap is in the test of damaged data. Its loop removes the file with fs::remove and then runs c.damage on the same path, which puts the damaged form there. So the loop is about data that is present in a bad state. Data that is simply absent, while the session has an effect that needs it, is a different situation, and it deserves a test of its own.

The program's contract for that situation is stated at ProgramDataError: a missing or damaged data file is never passed over, and every session that needs the data gets the same refusal. The entry point also promises that no document is written when a read is refused. That is enough for me to expect LastDocumentWritten to be false and the target file to keep its earlier content.

I want one object that stands for a changeable copy of the shipped templates, and I call it TemplateCopy. It owns its TempDir, fills it in the constructor and offers the few operations the tests need: path, file, write, fallbackList and addFallbackLines. A test then says what differs from the shipped set. CopyShippedTemplates stays as it is and does the copying, so its own assertions are kept.

The constructor is also the right place to stop a broken test. After the copy it asks ::testing::Test::HasFatalFailure and checks that the fallback list exists, and it throws std::runtime_error if either check goes wrong. With gtest's default settings an exception from a test body is reported as a failure and ends that test. The existence check covers a source folder that gives no files at all, where there would be no file to fail an assertion on.

The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but it leaves the preparation repeated and depends on each new test remembering the wrapper. A gtest fixture is another option, but several of these tests need a fresh folder for each turn of a loop. Tests written with TEST and TEST_F also cannot share the ProgramData suite name, so every test would have to change its form. A plain class with a scope fits the loops directly.

The line-end test shows how awkward the present form gets. It makes one TempDir and builds a subfolder name from the size of the mark and the codes of the first two characters of the line end. For no mark and "\n" that name is "0100"; for the three-byte mark and "\r\n" it is "31310". With a TemplateCopy for each turn there are no names to invent, since TemplateCopy templates(end, mark) has a folder of its own. The comparison with shipped.document is unchanged.

The byte-order mark needs care, because two tests use it differently. The test of double-byte names passes f.start to the copy, so every template starts with the mark, and the list read back already holds it. The test of files saved as UTF-8 puts the mark only on Flanger30.Zebfx and on the fallback list. I keep that difference: the first uses the constructor's start argument and addFallbackLines, while the second writes mark + templates.fallbackList() + the line by itself.

As an example, take the long name in SHIFT-JIS. Today the test reads the list and writes list + "x|" + name + "|guid-long\r\n". In the new form addFallbackLines receives "x|" + name + "|guid-long\r\n" and writes fallbackList() followed by it, which gives the same bytes in the same file. The conversion therefore meets the same input, and the expected names and ids need no change. Like the present code, this relies on the shipped list ending its last line.

In the damaged-data loop I drop the second copied folder. It exists only to show that the same racks convert when the templates are sound, and the shipped folder itself serves for that, since the copy is made with the CR LF line ends the files ship with. The sound conversion stays, and so do the checks that the refusal names the damaged file and that the document is still "<earlier/>".

The new test takes one effect per rack that goes through the fallback list: Hard Limiting for "TRKS", Amplify for "BUSS" and Pitch Shifter for "tkfx". Each session first converts with the shipped templates, so a later refusal cannot come from the session. Then it is converted twice over "<earlier/>": once with a folder from which the list has been removed, and once with a folder path that does not exist. The removal is itself asserted, because a list that was never there would make the case meaningless.

For Amplify and the removed list, I expect written to be false, error to be non-empty and document to be "<earlier/>". I do not pin the wording of the message or the path in it. When the whole folder is gone the program might reasonably name the folder or the file, and I have no firm ground for either. What matters to a user is that there is a reason and that the earlier document survives.

I leave out the case where only an effect's own template is absent. The effect then probably goes to the fallback list, which is ordinary behaviour and not a refusal, so it does not belong beside these cases. The only new header is <stdexcept>, for the exception. Everything else comes from gtest, std::filesystem and the test helpers already in use, and no check that exists today is weakened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,37 @@
   }
 }
 
+// The file name of the fallback list.
+const std::string kFallbackList = "EverythingElse30.Zebfx";
+
+// A copy of the shipped templates in a folder of its own, for a test to
+// change. A copy that fails ends the test by an exception, so that no test
+// goes on with half a folder.
+class TemplateCopy {
+ public:
+  explicit TemplateCopy(const std::string& end = "\r\n", const std::string& start = "") {
+    CopyShippedTemplates(dir_.path(), end, start);
+    if (::testing::Test::HasFatalFailure() || !fs::exists(file(kFallbackList))) {
+      throw std::runtime_error("the shipped templates were not copied");
+    }
+  }
+
+  const std::string& path() const { return dir_.path(); }
+  std::string file(const std::string& name) const { return dir_.file(name); }
+  std::string fallbackList() const { return testing::ReadWholeFile(file(kFallbackList)); }
+
+  void write(const std::string& name, const std::string& bytes) const {
+    testing::WriteWholeFile(file(name), bytes);
+  }
+  // Puts lines, each with its line end, after those of the fallback list.
+  void addFallbackLines(const std::string& lines) const {
+    write(kFallbackList, fallbackList() + lines);
+  }
+
+ private:
+  TempDir dir_;
+};
+
 // Every componentID of the document: none may be empty or hold a control
 // character (a document keeps LF and tab where other texts have them).
 void ExpectSoundComponentIds(const XmlDocument& doc) {
@@ -169,15 +201,11 @@
   ExpectSoundComponentIds(doc);
 
   // Saved by an editor that writes a UTF-8 byte-order mark, or none.
-  TempDir copies;
   for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
     for (const char* end : {"\n", "\r", "\r\n"}) {
       SCOPED_TRACE(::testing::PrintToString(mark + end));
-      const std::string folder =
-          copies.file(std::to_string(mark.size()) + std::to_string(static_cast<int>(end[0])) +
-                      std::to_string(static_cast<int>(end[1])));
-      CopyShippedTemplates(folder, end, mark);
-      const Converted c = Convert(session, folder);
+      const TemplateCopy templates(end, mark);
+      const Converted c = Convert(session, templates.path());
       ASSERT_TRUE(c.written) << c.error;
       EXPECT_EQ(c.document, shipped.document);
     }
@@ -190,13 +218,12 @@
   const std::string session = SessionBytes(EveryPath());
   const Converted shipped = Convert(session, kShipped);
   ASSERT_TRUE(shipped.written) << shipped.error;
-  TempDir dir;
-  CopyShippedTemplates(dir.path(), "\r\n");
-  std::string list = testing::ReadWholeFile(dir.file("EverythingElse30.Zebfx"));
+  const TemplateCopy templates;
+  const std::string list = templates.fallbackList();
   std::string spaced;
   for (const char c : list) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
-  testing::WriteWholeFile(dir.file("EverythingElse30.Zebfx"), spaced);
-  const Converted c = Convert(session, dir.path());
+  templates.write(kFallbackList, spaced);
+  const Converted c = Convert(session, templates.path());
   ASSERT_TRUE(c.written) << c.error;
   EXPECT_EQ(c.document, shipped.document);
 }
@@ -208,19 +235,17 @@
 TEST(ProgramData, NamesOfFilesSavedAsUtf8ArriveAsWritten) {
   for (const std::string mark : {"\xEF\xBB\xBF", ""}) {
     SCOPED_TRACE(mark.empty() ? "without the mark" : "with the mark");
-    TempDir dir;
-    CopyShippedTemplates(dir.path(), "\r\n");
-    testing::WriteWholeFile(dir.file("Flanger30.Zebfx"),
-                            mark +
-                                "Flanger \xC3\xA9t\xC3\xA9\r\nguid-flanger\r\n1\r\n"
-                                "Mix|Mix|1|value#\r\n50\r\n100\r\n200\r\n300\r\n400\r\n");
-    const std::string list = testing::ReadWholeFile(dir.file("EverythingElse30.Zebfx"));
-    testing::WriteWholeFile(dir.file("EverythingElse30.Zebfx"),
-                            mark + list + "x|Caf\xC3\xA9 Verb|guid-cafe-verb\r\n");
+    const TemplateCopy templates;
+    templates.write("Flanger30.Zebfx",
+                    mark +
+                        "Flanger \xC3\xA9t\xC3\xA9\r\nguid-flanger\r\n1\r\n"
+                        "Mix|Mix|1|value#\r\n50\r\n100\r\n200\r\n300\r\n400\r\n");
+    templates.write(kFallbackList,
+                    mark + templates.fallbackList() + "x|Caf\xC3\xA9 Verb|guid-cafe-verb\r\n");
     Racks racks;
     racks.track = {TrackEffect("Flanger", {Param("Mix", 20)})};
     racks.bus = {BusEffect("Caf\xE9 Verb")};  // the session's names are 8-bit text
-    const Converted c = Convert(SessionBytes(racks), dir.path());
+    const Converted c = Convert(SessionBytes(racks), templates.path());
     ASSERT_TRUE(c.written) << c.error;
     XmlDocument doc(c.document);
     ASSERT_TRUE(doc.ok()) << doc.error();
@@ -270,11 +295,9 @@
     for (const auto& f : forms) {
       SCOPED_TRACE(std::string(name.charset) + " " + name.utf8 + " " + f.form +
                    (prefixed ? " after a prefix" : " alone"));
-      TempDir dir;
-      CopyShippedTemplates(dir.path(), "\r\n", f.start);
-      const std::string list = testing::ReadWholeFile(dir.file("EverythingElse30.Zebfx"));
-      testing::WriteWholeFile(dir.file("EverythingElse30.Zebfx"), list + f.line);
-      const Converted c = Convert(session, dir.path(), "", name.charset);
+      const TemplateCopy templates("\r\n", f.start);
+      templates.addFallbackLines(f.line);
+      const Converted c = Convert(session, templates.path(), "", name.charset);
       ASSERT_TRUE(c.written) << c.error;
       XmlDocument doc(c.document);
       ASSERT_TRUE(doc.ok()) << doc.error();
@@ -296,16 +319,13 @@
     name += "\x83\x5C";
     utf8 += "\xE3\x82\xBD";
   }
-  TempDir dir;
-  CopyShippedTemplates(dir.path(), "\r\n");
-  const std::string list = testing::ReadWholeFile(dir.file("EverythingElse30.Zebfx"));
-  testing::WriteWholeFile(dir.file("EverythingElse30.Zebfx"),
-                          list + "x|" + name + "|guid-long\r\n");
+  const TemplateCopy templates;
+  templates.addFallbackLines("x|" + name + "|guid-long\r\n");
   Racks racks;
   racks.track = {TrackEffect(name)};
   racks.bus = {BusEffect(name)};
   racks.trackEffects = {{"FX\\" + name, std::string("0\0", 2)}};
-  const Converted c = Convert(SessionBytes(racks), dir.path(), "", "SHIFT-JIS");
+  const Converted c = Convert(SessionBytes(racks), templates.path(), "", "SHIFT-JIS");
   ASSERT_TRUE(c.written) << c.error;
   XmlDocument doc(c.document);
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -331,19 +351,16 @@
   };
   for (const auto& name : names) {
     SCOPED_TRACE(name.charset);
-    TempDir dir;
-    CopyShippedTemplates(dir.path(), "\r\n");
-    const std::string list = testing::ReadWholeFile(dir.file("EverythingElse30.Zebfx"));
-    testing::WriteWholeFile(dir.file("EverythingElse30.Zebfx"),
-                            list + "x|" + name.inSet + "|guid-line\r\n");
-    testing::WriteWholeFile(dir.file(name.inSet + "15.Zebfx"),
-                            name.inSet +
-                                " Pro\r\nguid-template\r\n1\r\nMix|1|value#\r\n5\r\n"
-                                "404\r\n755\r\n338\r\n492\r\n");
+    const TemplateCopy templates;
+    templates.addFallbackLines("x|" + name.inSet + "|guid-line\r\n");
+    templates.write(name.inSet + "15.Zebfx",
+                    name.inSet +
+                        " Pro\r\nguid-template\r\n1\r\nMix|1|value#\r\n5\r\n"
+                        "404\r\n755\r\n338\r\n492\r\n");
     Racks racks;
     racks.track = {TrackEffect(name.inSet)};
     racks.bus = {BusEffect(name.inSet, "7,")};
-    const Converted c = Convert(SessionBytes(racks), dir.path(), "", name.charset);
+    const Converted c = Convert(SessionBytes(racks), templates.path(), "", name.charset);
     ASSERT_TRUE(c.written) << c.error;
     XmlDocument doc(c.document);
     ASSERT_TRUE(doc.ok()) << doc.error();
@@ -359,16 +376,17 @@
 // A template saved under a UTF-8 file name, as a system here names it, is
 // the template of the effect the session names in its 8-bit code page.
 TEST(ProgramData, ATemplateUnderAUtf8FileNameIsFound) {
-  TempDir dir;
-  CopyShippedTemplates(dir.path(), "\r\n");
-  testing::WriteWholeFile(dir.file("\xC3\x89"
-                                   "cho15.Zebfx"),
-                          "Echo Deluxe\r\nguid-echo-15\r\n1\r\nMix|1|value#\r\n5\r\n"
-                          "404\r\n755\r\n338\r\n492\r\n");
-  testing::WriteWholeFile(dir.file("\xC3\x89"
-                                   "cho30.Zebfx"),
-                          "Echo Grande\r\nguid-echo-30\r\n1\r\nMix|Mix|1|value#\r\n50\r\n"
-                          "404\r\n755\r\n338\r\n492\r\n");
+  const TemplateCopy templates;
+  templates.write(
+      "\xC3\x89"
+      "cho15.Zebfx",
+      "Echo Deluxe\r\nguid-echo-15\r\n1\r\nMix|1|value#\r\n5\r\n"
+      "404\r\n755\r\n338\r\n492\r\n");
+  templates.write(
+      "\xC3\x89"
+      "cho30.Zebfx",
+      "Echo Grande\r\nguid-echo-30\r\n1\r\nMix|Mix|1|value#\r\n50\r\n"
+      "404\r\n755\r\n338\r\n492\r\n");
   Racks racks;
   racks.track = {
       TrackEffect("\xC9"
@@ -382,7 +400,7 @@
       {"FX\\\xC9"
        "cho",
        std::string("7\0", 2)}};
-  const Converted c = Convert(SessionBytes(racks), dir.path());
+  const Converted c = Convert(SessionBytes(racks), templates.path());
   ASSERT_TRUE(c.written) << c.error;
   XmlDocument doc(c.document);
   ASSERT_TRUE(doc.ok()) << doc.error();
@@ -395,17 +413,12 @@
 // Effects whose read ends without a component id are dropped in every rack,
 // with the other effects of the rack kept.
 TEST(ProgramData, NoDocumentNamesAnEmptyComponentId) {
-  TempDir dir;
-  CopyShippedTemplates(dir.path(), "\r\n");
+  const TemplateCopy templates;
   // Templates that declare no parameter leave the id blank; fallback lines
   // that give none.
-  testing::WriteWholeFile(dir.file("Bare30.Zebfx"),
-                          "Bare\r\nguid-bare\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-  testing::WriteWholeFile(dir.file("Bare15.Zebfx"),
-                          "Bare\r\nguid-bare\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
-  const std::string list = testing::ReadWholeFile(dir.file("EverythingElse30.Zebfx"));
-  testing::WriteWholeFile(dir.file("EverythingElse30.Zebfx"),
-                          list + "x|Idless|\r\nx|Nameless\r\nx|Blank|   |1|2|3|4\r\n");
+  templates.write("Bare30.Zebfx", "Bare\r\nguid-bare\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  templates.write("Bare15.Zebfx", "Bare\r\nguid-bare\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+  templates.addFallbackLines("x|Idless|\r\nx|Nameless\r\nx|Blank|   |1|2|3|4\r\n");
   // A band count below zero removes every record of the equaliser.
   std::string bands;
   for (int k = 1; k <= 32; ++k) bands += "0,";
@@ -433,7 +446,7 @@
     racks.track.push_back(TrackEffect("Hard Limiting"));
     racks.bus.push_back(BusEffect("Amplify"));
     racks.trackEffects.push_back({"FX\\Pitch Shifter", std::string("0\0", 2)});
-    const Converted converted = Convert(SessionBytes(racks), dir.path());
+    const Converted converted = Convert(SessionBytes(racks), templates.path());
     ASSERT_TRUE(converted.written) << converted.error;
     XmlDocument doc(converted.document);
     ASSERT_TRUE(doc.ok()) << doc.error();
@@ -523,19 +536,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    CopyShippedTemplates(dir.path(), "\r\n");
-    fs::remove(dir.file(c.file));
-    c.damage(dir.file(c.file));
+    const TemplateCopy templates;
+    const std::string damaged = templates.file(c.file);
+    fs::remove(damaged);
+    c.damage(damaged);
     // The sound templates write the effects: the damaged file refuses them.
-    TempDir soundFolder;
-    CopyShippedTemplates(soundFolder.path(), "\r\n");
-    const Converted sound = Convert(SessionBytes(c.racks), soundFolder.path());
+    const Converted sound = Convert(SessionBytes(c.racks), kShipped);
     ASSERT_TRUE(sound.written) << sound.error;
-    const Converted converted = Convert(SessionBytes(c.racks), dir.path(), "<earlier/>");
+    const Converted converted = Convert(SessionBytes(c.racks), templates.path(), "<earlier/>");
     EXPECT_FALSE(converted.written);
-    EXPECT_NE(converted.error.find(dir.file(c.file)), std::string::npos) << converted.error;
+    EXPECT_NE(converted.error.find(damaged), std::string::npos) << converted.error;
     EXPECT_EQ(converted.document, "<earlier/>");
+  }
+}
+
+// Program data that is not there refuses a session whose effect needs it,
+// whichever rack holds the effect, and leaves the earlier document as it is:
+// the fallback list gone from its folder, or the whole folder gone.
+TEST(ProgramData, MissingProgramDataRefusesTheConversion) {
+  const struct {
+    const char* what;
+    Racks racks;
+  } cases[] = {
+      {"TRKS", {{TrackEffect("Hard Limiting")}, {}, {}}},
+      {"BUSS", {{}, {BusEffect("Amplify")}, {}}},
+      {"tkfx", {{}, {}, {{"FX\\Pitch Shifter", std::string("0\0", 2)}}}},
+  };
+  const TemplateCopy listless;
+  ASSERT_TRUE(fs::remove(listless.file(kFallbackList)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string session = SessionBytes(c.racks);
+    const Converted sound = Convert(session, kShipped);
+    ASSERT_TRUE(sound.written) << sound.error;
+    for (const std::string& folder : {listless.path(), listless.file("gone")}) {
+      SCOPED_TRACE(folder);
+      const Converted refused = Convert(session, folder, "<earlier/>");
+      EXPECT_FALSE(refused.written);
+      EXPECT_FALSE(refused.error.empty());
+      EXPECT_EQ(refused.document, "<earlier/>");
+    }
   }
 }
 
